Background music can leave a track out for a long time. When a track ends, the only thing ruled out is that same track, so two tracks may alternate while the third goes unheard. A track that does not start is also accepted as the choice, and the game stays silent until the next call.

Let the tracks take turns at random, with none repeated while another playable one is waiting, and go on to another track at once when one does not start. Music started through PlayMusic should count, a newly loaded track should count as unheard, and clearing the manager should start the turns afresh.

KeepMusicGoing returns early when there is no sound manager or when the current track is still playing. Otherwise it draws from Random::Range until the number differs from CurrentMusicTrack, with at most 64 draws. It then records the result and calls PlayMusic. The only memory it has is the number of the track that has just ended, so nothing tells it that a third track has been waiting for a long time.

With kMusicCount at 3, that memory is too short. Each change is a choice between two tracks, and one of them may be the one heard just before. If the generator is even, four changes in a row avoid a given track one time in sixteen. A player who stays in the game for an hour or so can easily notice that one track keeps away.

The second weakness is in the last two lines. The chosen track is stored in CurrentMusicTrack and the result of PlayMusic is dropped. An id that never loaded looks up as handle 0, and the audio layer refuses handle 0, so PlayMusic returns false. The existing comment accepts this and leaves it to the next call to pick again. That next call may choose the track that ended a moment ago, because the failed id has taken its place as the current one.

Both problems have the same cause: the function does not know which tracks have really been heard. I therefore keep a small record in this file, MusicRotation, with one flag per track and the id of the last track that started. A round is the stretch in which no track comes twice while another one that can play is still due. NextTracks turns this record into an order in which to try every track except the current one, with the unheard tracks ahead of the heard ones.

One alternative is to shuffle a list of all three ids and walk through it. That works badly when a track is missing, because the list then contains an id that can never be ticked off. It also does not notice when a caller starts a track directly. With flags that are set only after a successful start, a missing track simply stays due: it is tried first, fails, and the next one in the order plays in the same call.

The end of a round needs no separate test. When KeepMusicGoing starts a track that is already flagged, nothing unheard in the order was able to start before it, so Started clears all flags and then sets the flag of this track. The one exception is the track that started last: starting it again leaves the round as it is, so a caller that replays the current track does not wipe the record.

The flag has to be set in PlayMusic rather than in KeepMusicGoing. The first track of a session is probably started by a direct PlayMusic call, and it should count as heard like any other. PlayMusic still returns exactly what ChannelPlay reports. The record has room only for ids below kMusicCount, while PlayMusic accepts any non-negative id, so Started and Forget ignore ids outside the range instead of indexing past the array.

Take track 0 playing first, with the draws 1, 0, 1, 2 coming up afterwards. Under the present lines the first change goes to 1 and the second goes back to 0, and then the draw of 1 leads to 1 again. Under the new lines the first change also goes to 1, which leaves 0 and 1 flagged. At the second change only track 2 is due, so the draws 0 and 1 are passed over and the draw 2 selects it.

Now suppose track 2 did not load, tracks 0 and 1 have both been heard, and track 1 has just ended. Today a draw of 2 sets CurrentMusicTrack to 2, PlayMusic returns false, and there is silence until the next call. With the rotation the order is 2, then 0. Track 2 fails, track 0 starts in the same call, CurrentMusicTrack becomes 0, and a new round begins with only track 0 flagged.

The case in which nothing can start must remain as it is. The game is allowed to run without an audio device, and then every PlayMusic call fails. I record the first track of the order before trying any of them, so CurrentMusicTrack still moves to a different track. No flag is ever set in that situation, so the draws are also judged by the same rule as now: any number other than the current track is accepted. The sequence taken from the shared generator stays the same there.

The cap on draws also has to survive, because an unseeded generator repeats one number. NextTracks starts from ascending order after the current track, wrapping at the end, and a draw only moves the drawn track to the front of its group. If all 64 draws miss, the order stays untouched. From track 0 with a generator stuck on 0 this gives 1 first, the same result as the present (0 + 1) % 3.

If only one track loaded, the function cannot find a different one that plays. It then records a failed track, as it does today, and the next call reaches the loaded one for certain, because every track except the recorded one is tried. I do not restart the ended track in the same call, since KeepMusicGoing promises a different track and I want to keep that promise.

The record has to follow the handles. A successful LoadMusic puts a new stream under the id, so that track counts as unheard again. Clear empties both maps, and it now resets the rotation too, which covers construction and Shutdown as well. The record is file-local and not a member, because the class declaration lives in the header and its users need nothing from it. That makes it one record for the program, which matches the single gSound and the single CurrentMusicTrack.

A test should load three tracks, let each end in turn, and check that three consecutive starts cover all three ids and that no start repeats the one before it. Another should leave out one track and check that music is playing after a single KeepMusicGoing call, once tracks 0 and 1 have both been heard. A third should load nothing with CurrentMusicTrack at 0 and an unseeded generator, and expect 1. It is also worth pinning that a fresh SoundManager begins with no track counted as heard.

@@ -2,11 +2,13 @@
  * Keeps audio handles in two maps, one for effects and one for music, and plays them by id at the
  * manager's own volumes. Handles enter the maps through the load methods, so loading has to come
  * before playing. LoadSoundEffects fills the effects from the file table, and KeepMusicGoing
- * replaces the current track once it is no longer playing.
+ * replaces the current track once it is no longer playing. The music goes in rounds: a track that
+ * has been heard waits until no unheard one can be started.
  */
 #include "app/SoundManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Application.h"
 #include "base/Random.h"
@@ -17,6 +19,7 @@
 SoundManager* gSound = nullptr;
 int CurrentMusicTrack = 0;
 
+// The position in this table is the track id, which is also what the rotation below counts by.
 const char* const MusicTrackFiles[kMusicCount] = {
     "Music\\track1_low.ogg",
     "Music\\track2_low.ogg",
@@ -101,6 +104,95 @@
     "SFX/GAME/WEAPON/SFX_ICICLE_R.wav",
 };
 
+namespace {
+
+// An unseeded generator draws the same number for ever; the cap keeps the frame going.
+constexpr int kMaxTrackDraws = 64;
+
+static_assert(kMusicCount > 1, "the rotation needs another track to go to");
+
+// Remembers which music tracks have been heard in the current round. Only a track that really
+// started counts, so one that cannot play stays due and never holds up the others.
+class MusicRotation {
+  public:
+    // Begins a round in which no track has been heard.
+    void Reset();
+    // Makes one track count as unheard again.
+    void Forget(int id);
+    // Notes that a track has started; ids outside the track table are ignored.
+    void Started(int id);
+    // Every track but the current one, in the order in which to try them: the unheard ones come
+    // first. Never empty.
+    std::vector<int> NextTracks(int current) const;
+
+  private:
+    static bool IsTrack(int id) { return id >= 0 && id < kMusicCount; }
+
+    bool heard[kMusicCount] = {};
+    int last = -1;  // the track that started last, -1 for none
+};
+
+void MusicRotation::Reset() {
+    std::fill_n(heard, kMusicCount, false);
+    last = -1;
+}
+
+void MusicRotation::Forget(int id) {
+    if (!IsTrack(id)) {
+        return;
+    }
+    heard[id] = false;
+    if (last == id) {
+        last = -1;
+    }
+}
+
+void MusicRotation::Started(int id) {
+    // Starting the last track once more is no new turn, so the round stays as it is.
+    if (!IsTrack(id) || id == last) {
+        return;
+    }
+    // A heard track coming round again ends the round, and it is the first of the next one.
+    if (heard[id]) {
+        std::fill_n(heard, kMusicCount, false);
+    }
+    heard[id] = true;
+    last = id;
+}
+
+std::vector<int> MusicRotation::NextTracks(int current) const {
+    // Ascending from the track after the current one, wrapping at the end: 1 gives 2, 0.
+    const int from = IsTrack(current) ? current : kMusicCount - 1;
+    std::vector<int> order;
+    for (int step = 1; step <= kMusicCount; ++step) {
+        int id = (from + step) % kMusicCount;
+        if (id != current) {
+            order.push_back(id);
+        }
+    }
+    auto groupEnd = std::stable_partition(order.begin(), order.end(),
+                                          [this](int id) { return !heard[id]; });
+    // With no unheard track left, the draw is among the heard ones.
+    if (groupEnd == order.begin()) {
+        groupEnd = order.end();
+    }
+    // The first number drawn that belongs to the leading group goes to the front. When all draws
+    // miss, the ascending order stands.
+    for (int draws = 0; draws < kMaxTrackDraws; ++draws) {
+        auto drawn = std::find(order.begin(), groupEnd, Random::Range(0, kMusicCount - 1));
+        if (drawn != groupEnd) {
+            std::rotate(order.begin(), drawn, groupEnd);
+            break;
+        }
+    }
+    return order;
+}
+
+// One for the program, like gSound and CurrentMusicTrack.
+MusicRotation rotation;
+
+}  // namespace
+
 SoundManager::SoundManager() {
     Clear();
 }
@@ -110,10 +202,11 @@
     samples.clear();
     effectsVolume = 100;
     musicVolume = 100;
+    rotation.Reset();
 }
 
 // Clear also puts both volumes back to 100, so the player's settings must be applied again if
-// sound is restarted. Until new loads, every lookup gives 0.
+// sound is restarted. Until new loads, every lookup gives 0. The music begins a new round.
 void SoundManager::Shutdown() {
     audio::Free();
     Clear();
@@ -137,6 +230,8 @@
         return false;
     }
     music[id] = h;
+    // The id now stands for a new stream, which nobody has heard yet.
+    rotation.Forget(id);
     return true;
 }
 
@@ -174,7 +269,12 @@
     // Music gets half its setting, in whole numbers: 100 becomes 50, 75 becomes 37 and 1 becomes
     // 0.
     audio::ChannelSetAttributes(stream, -1, musicVolume / 2, -101);
-    return audio::ChannelPlay(stream, false);
+    if (!audio::ChannelPlay(stream, false)) {
+        return false;
+    }
+    // Noted here and not in KeepMusicGoing, so that a track started by any caller has had its turn.
+    rotation.Started(id);
+    return true;
 }
 
 bool SoundManager::IsMusicPlaying(int id) const {
@@ -201,18 +301,14 @@
     if (!gSound || gSound->IsMusicPlaying(CurrentMusicTrack)) {
         return;
     }
-    int next = CurrentMusicTrack;
-    // An unseeded generator draws the same number for ever; the cap keeps the frame going.
-    for (int draws = 0; next == CurrentMusicTrack && draws < 64; ++draws) {
-        next = Random::Range(0, kMusicCount - 1);
-    }
-    // Reached with the same track only when all 64 draws repeated it. The next one in order is
-    // taken, wrapping at the end: track 2 leads to (2 + 1) % 3 = 0.
-    if (next == CurrentMusicTrack) {
-        next = (CurrentMusicTrack + 1) % kMusicCount;
-    }
-    // The new track is recorded whether or not it starts. If it does not play, the next call finds
-    // it silent and picks another.
-    CurrentMusicTrack = next;
-    gSound->PlayMusic(next);
-}
+    const std::vector<int> order = rotation.NextTracks(CurrentMusicTrack);
+    // The first choice is recorded even when no track starts. The next call then finds it silent
+    // and tries all the others, among them the track that has just ended.
+    CurrentMusicTrack = order.front();
+    for (int id : order) {
+        if (gSound->PlayMusic(id)) {
+            CurrentMusicTrack = id;
+            return;
+        }
+    }
+}
